The plus and minus buttons of the developer panel change the level number by one per press, so a tester on a phone who wants a distant level must press dozens of times or type the number. Let a press move the number by ten while a second finger rests on the screen, or while the right mouse button is held. Counting up by ten from below the last level should stop at the last level, and counting down by ten from above level 1 should stop at level 1. Ordinary presses must behave as they do now.

Btn_addLevelNum parses the number in inputField_SetLevel, adds 1 with WrapAdd and writes the result back as text. Btn_subLevelNum does the same with WrapSub, and sends any result below 1 to MyGameManager::maxLevel. The step is a literal 1 in both functions, so the number of presses equals the distance between the levels. Going from level 3 to level 48 takes 45 presses, or typing on a phone's on-screen keyboard, which is slow in a panel meant for quick jumps.

The panel has no spare control for a bigger step, and a new button would need a declaration in the header as well as a change to the scene content. A held modifier fits better, because the two buttons stay as they are and their meaning changes only while something extra is pressed. The file already reads Input::GetMouseButton and Input::touchCount for a test component, so both signals are available without a new include. On a phone the modifier is a second finger, and with a mouse it is the right button.

I want the choice of step in one small helper in the anonymous namespace, LevelStep, so that both buttons agree on when a step is long. It returns 10 when touchCount is greater than 1 or mouse button 1 is down, and 1 otherwise. The comparison has to be greater than 1, not greater than 0, because the finger that taps the button is itself a touch. With greater than 0, ordinary taps on a phone could become long steps.

A step of ten brings a case that a step of one does not have: it can jump over the ends of the level range. If the present below-1 rule applied unchanged, a long press down from 5 would give -5 and then land on the last level, which is the opposite of what the tester is heading for. Going up, a long step from just below the last level would overshoot it. So a long step down from above 1 stops at 1, and a long step up from below maxLevel stops at maxLevel. The first and last levels are also natural targets for testing, so stopping there is useful in itself.

These two stops need no test of which step is active. With a step of 1, a start above 1 gives at least 1, and a start below maxLevel gives at most maxLevel, so neither stop can change a single step's result. A single step down from 1 still gives 0 and wraps to maxLevel, and empty text still parses as 0 and ends there too. A single step up from maxLevel still goes past it, because the field may hold any typed number. The wrap at the 32-bit limits stays as well, since WrapAdd and WrapSub still do the arithmetic.

Some values show the difference. With 37 in the field, a press up gives 38 today with or without a second finger; afterwards it gives 47 with the second finger down and 38 without it. With 5 in the field, a press down gives 4 today; with the modifier it gives 1, and another long press down gives 1 - 10 = -9, which wraps to maxLevel. If maxLevel is 100, a long press up from 95 gives 100, not 105.

One point still has to be checked on a device. The buttons probably run their handler when the tapping finger is released, so the second finger must still be down at that moment, and touchCount probably still includes the finger being lifted. If it does not, two fingers would count as one and the press would move the number by 1, which is a harmless fallback.

Tests should pin down that with no touches and no right button both functions step by 1 exactly as before, including the wrap from 1 to maxLevel. With two touches, or with mouse button 1 held, they should cover a plain step of ten in each direction, the stop at maxLevel, the stop at 1, and the wrap from 1. A case with exactly one touch is worth having too, because it guards the comparison in LevelStep. The comment at the top of the file and the one about the wrap in Btn_subLevelNum also need to describe the long step.

@@ -2,7 +2,8 @@
  * Runs a developer panel whose buttons change the saved level, erase saved data, speed up the
  * player's runner or move it to the finish, together with a long-press opener, a frame-rate
  * readout and small test components. The level buttons pass their number through the input field
- * as text, and only the set button stores it and reloads the scene. The runner is reached through
+ * as text and step it by ten while a second finger or the right mouse button is held; only the set
+ * button stores the number and reloads the scene. The runner is reached through
  * the main UI as a plain component, and its fields are found by name with a visitor, so renaming
  * those fields breaks the speed and finish buttons at run time, not at compile time.
  */
@@ -85,6 +86,17 @@
     int32_t v;
     StringConversion::TryParseInt(field->text(), v);  // unparsable text gives 0
     return v;
+}
+
+// How far one press of a level button moves the number while the long step is asked for.
+constexpr int32_t kLongLevelStep = 10;
+
+// A second finger anywhere on the screen asks for the long step, and so does the right button where
+// there is a mouse. The finger that taps the level button is a touch itself, so one touch alone
+// keeps the step of 1.
+int32_t LevelStep() {
+    if (Input::touchCount() > 1 || Input::GetMouseButton(1)) return kLongLevelStep;
+    return 1;
 }
 
 }  // namespace
@@ -155,14 +167,21 @@
 
 // The field holds any typed number: the step wraps around at the 32-bit limits.
 void TestUI::Btn_addLevelNum() {
-    inputField_SetLevel->text(std::to_string(WrapAdd(ParsedLevel(inputField_SetLevel), 1)));
+    int32_t from = ParsedLevel(inputField_SetLevel);
+    int32_t v = WrapAdd(from, LevelStep());
+    // Only a long step can jump over the last level from below; it stops there instead. From the
+    // last level on, the number goes further up, as any number is allowed.
+    if (from < MyGameManager::maxLevel && v > MyGameManager::maxLevel) v = MyGameManager::maxLevel;
+    inputField_SetLevel->text(std::to_string(v));
 }
 
 void TestUI::Btn_subLevelNum() {
-    int32_t v = WrapSub(ParsedLevel(inputField_SetLevel), 1);
-    // From 1 the step gives 0 and so the last level; empty text parses as 0, gives -1 and ends
-    // there too.
-    if (v < 1) v = MyGameManager::maxLevel;
+    int32_t from = ParsedLevel(inputField_SetLevel);
+    int32_t v = WrapSub(from, LevelStep());
+    // From 1 a single step gives 0 and so the last level; empty text parses as 0, gives -1 and
+    // ends there too. A long step from above 1 stops at 1 first: 5 gives 1, and only the next
+    // press goes on to the last level.
+    if (v < 1) v = from > 1 ? 1 : MyGameManager::maxLevel;
     inputField_SetLevel->text(std::to_string(v));
 }
 
